The wall walk drops a node and everything below it as soon as the node's box lies outside one view edge. It trusts that the box covers every wall piece in that subtree. If a box is ever too small, walls vanish from the picture at some angles and nothing says why. We want a build option, WALL_WALK_CHECK_CULLING, that stops the game with a fatal error naming the ends of a culled piece that does not lie on or beyond the edge it was culled by. Builds without the option must draw exactly as they do today.

DrawWalls asks OutsideEdge about the left edge and then the right edge, and returns when either answer is true. That return skips the node's own pieces and both of its children, so one answer about four corners decides for a whole subtree. The decision is right only when the node's box encloses every piece stored in the subtree. The walk takes that for granted, and neither OutsideEdge nor DrawWalls looks at a piece before the return.

The failure would be hard to trace. A box that is slightly too small costs nothing while the subtree is in full view, and it takes effect only when all four corners reach the far side of an edge while part of a wall is still inside. The wall then disappears near the side of the screen at certain positions and headings. The picture looks plausible and the program reports nothing. The box is probably filled in by the tree build, so the symptom appears far from its cause.

I want the check to sit where the harm happens, at the moment a subtree is culled. The alternative is to compare each child's box with its parent's at every node. That would test the boxes only against each other and would say nothing about the pieces, which are what gets drawn. Walking the culled subtree and testing both ends of each piece against the same edge checks the property the return relies on. It also gives a message with coordinates that somebody can look up in the level.

The piece test has to use the same arithmetic as the corner test, otherwise rounding could raise false alarms. So I move the float expression into BeyondEdge, and OutsideEdge calls it for its corners. BeyondEdge returns !(e < 0.0f) rather than e >= 0.0f, so a value that is not a number still counts as beyond, just as it does now. Each subtraction, product and sum rounds monotonically, so a point within the box's limits can never score below the lowest corner. A piece that really lies in its box therefore passes exactly, with no tolerance needed. A split end that the build rounds just past the box could in principle trip the check, and whether the build allows that still has to be checked.

Take an eye at (140, 20) and, for easy numbers, an edge normal of (-1, 0), so that e is 140 minus the point's x. A box from x 100 to x 130 gives 40 and 10 at its corners, and the node is culled. Suppose a piece below it runs from (120, 50) to (150, 50). Its ends give 20 and -10, so part of it is inside the edge. Today the walk returns and the piece is silently missing. With the option the game stops with "wall piece (120, 50)-(150, 50) culled inside the view edge". If the piece ended at (130, 50) instead, its ends would give 20 and 10, and the walk would return as it does now.

The check is strict about which edge did the culling. A piece that is inside the left edge but beyond the right one could not be seen anyway, yet it is still reported if the left edge culled its node. I think that is correct, because the box is wrong in that case too and another heading would expose it.

I make this a preprocessor option instead of a permanent check, because DrawWalls runs every frame and the check visits the very subtrees that culling is meant to skip. The frame benchmark calls DrawWalls as well, so its timings mean little with the option defined. Without the option, CulledByEdge only passes on the answer of OutsideEdge, the order of left before right stays, and FatalError is not called from here.

The existing flight test, which calls DrawWalls on bspRoot, is a good thing to build with the option defined, because it probably covers many positions and headings. A dedicated test should shrink a node's box by hand and expect the fatal error. It should also place a piece end exactly on the edge line, where e is zero, and expect no report.

@@ -4,7 +4,23 @@
 #include "maze/wall_textures.h"
 #include "world/play_events.h"
 
+// Build option: with WALL_WALK_CHECK_CULLING defined, every subtree the wall walk culls is searched
+// for a piece that is not wholly on or beyond the view edge, and the first one found is a fatal
+// error. It means a node's box does not cover its pieces. Slow; for checking the tree only.
+#ifdef WALL_WALK_CHECK_CULLING
+#include <cstdio>
+
+#include "platform/contract/kit.h"
+#endif
+
 namespace {
+
+// Whether the point lies on or beyond the view edge with outward normal `edge`.
+bool BeyondEdge(Vec2 point, Vec2 edge) {
+    Vec2 eye = player.position;
+    float e = (point.x - eye.x) * edge.x + (point.y - eye.y) * edge.y;
+    return !(e < 0.0f);
+}
 
 // Whether the node's box lies wholly outside the view edge with outward normal `edge`: every
 // corner, taken in a fixed order, on or beyond the edge line. The first corner inside settles it.
@@ -15,13 +31,41 @@
         {node->maxX, node->maxY},
         {node->maxX, node->minY},
     };
-    Vec2 eye = player.position;
     for (const Vec2& corner : corners) {
-        float e = (corner.x - eye.x) * edge.x + (corner.y - eye.y) * edge.y;
-        if (e < 0.0f) {
+        if (!BeyondEdge(corner, edge)) {
             return false;
         }
     }
+    return true;
+}
+
+#ifdef WALL_WALK_CHECK_CULLING
+void CheckCulledPieces(const WallPiece* piece, Vec2 edge) {
+    for (; piece != nullptr; piece = piece->next) {
+        if (!BeyondEdge(piece->start, edge) || !BeyondEdge(piece->end, edge)) {
+            char message[160];
+            std::snprintf(message, sizeof(message), "wall piece (%g, %g)-(%g, %g) culled inside the view edge",
+                          piece->start.x, piece->start.y, piece->end.x, piece->end.y);
+            FatalError(message);
+        }
+    }
+}
+
+void CheckCulledTree(const BspNode* node, Vec2 edge) {
+    if (node == nullptr) return;
+    CheckCulledPieces(node->frontPieces, edge);
+    CheckCulledPieces(node->backPieces, edge);
+    CheckCulledTree(node->front, edge);
+    CheckCulledTree(node->back, edge);
+}
+#endif
+
+// Whether the walk skips the node and everything below it because of this view edge.
+bool CulledByEdge(const BspNode* node, Vec2 edge) {
+    if (!OutsideEdge(node, edge)) return false;
+#ifdef WALL_WALK_CHECK_CULLING
+    CheckCulledTree(node, edge);
+#endif
     return true;
 }
 
@@ -48,7 +92,7 @@
 void BspNode::DrawWalls() {
     BspNode* node = this;
     while (node != nullptr) {
-        if (OutsideEdge(node, player.leftEdgeNormal) || OutsideEdge(node, player.rightEdgeNormal)) {
+        if (CulledByEdge(node, player.leftEdgeNormal) || CulledByEdge(node, player.rightEdgeNormal)) {
             return;
         }
         // Far side first, then the pieces on the line that face the eye, then the near side.
